`EncodedWords` keeps characters whole only for UTF-8. With a Shift_JIS, EUC-JP, EUC-KR, GB2312, GBK, GB18030 or Big5 subject, a word can end in the middle of a character, and ISO-2022-JP words can also lose the escape state. RFC 2047 wants each encoded word to decode on its own, so readers may show garbage at the joins. Words in these charsets should hold whole characters, and ISO-2022-JP words should begin and end in ASCII. If the requested width cannot hold one character, that character stays whole. Valid UTF-8 at ordinary widths and single-byte charsets must come out unchanged.

`EncodedWords` takes the text as raw bytes in a named charset and cuts it into chunks whose base64 form fits the word limit. The cut is a plain byte count, `at + chunk`. The only correction is guarded by the `utf8` flag: it steps `end` back while the byte there is a continuation byte. For any other charset the byte count stands as it is, wherever it falls.

That is right for single-byte charsets, where every byte is a character. It is wrong for the East Asian multibyte charsets, because RFC 2047 requires an encoded word to contain whole characters. A reader decodes each word separately, so a lead byte at the end of one word and its trail byte at the start of the next are two broken characters, not one good one. The subject header passes `context.Charset` together with `msg.Subject`, so the charset here is not fixed to UTF-8. Phrases for addresses and file names pass UTF-8 and are not affected by this gap.

EUC-JP shows the problem with nothing but two-byte characters. The prefix `=?EUC-JP?B?` has 11 characters, so `room` is 75 - 11 - 2 = 62 and `chunk` is 62 / 4 * 3 = 45, which is odd. A subject of 30 two-byte characters is 60 bytes, and today it becomes words of 45 and 15 bytes. The first word ends with half of the 23rd character and the second word starts with the other half. Keeping characters whole gives 44 and 16 bytes instead.

Shift_JIS hides the same problem a little better. Its prefix has 14 characters, so `chunk` is 42, and purely two-byte text happens to be cut evenly. One ASCII letter in front is enough to shift everything by a byte and split the 21st two-byte character. A subject that looks fine in one message can therefore break in the next.

Stepping back from the cut, as the UTF-8 branch does, does not carry over to these charsets. In UTF-8 a continuation byte can be recognised by itself. In Shift_JIS, GBK or Big5 a trail byte can have the same value as a lead byte or an ASCII letter, so looking at the byte near the cut does not tell whether it starts a character. The dependable way is to walk forward from a known boundary, and the start of the text is one. I therefore replace the backward correction with a forward scan that adds whole characters to a run until the next one would not fit.

The scan needs to know how many bytes a character takes, so `IsUtf8Charset` gives way to a lookup from the charset name to a layout. The lookup keeps the upper-casing and both UTF-8 spellings. EUC-KR and Big5 share a simple rule: a lead byte from 0x81 to 0xFE takes one more byte. The GB family shares a rule in which a digit in second place means a four-byte GB18030 character. EUC-JP needs three bytes after 0x8F, and Shift_JIS has single-byte katakana between its two lead ranges. I include a few common aliases such as CP932 and CP949, and a name outside the table is treated as single-byte, which gives the same byte-count cut as today.

ISO-2022-JP needs more than character lengths, because an escape sequence sets the meaning of all the bytes after it. RFC 2047 expects each word to start in ASCII mode and to finish in ASCII mode. Moving the cut by a byte would not be enough: the second word would still lack the escape that makes its bytes two-byte characters, and they would be read as ASCII. A cut inside such a stretch has to close the first word with ESC ( B and repeat the active escape at the start of the next one.

I handle this by tracking two states: the escape in force in the text and the escape in force at the end of the run being built. Escapes in the text are not copied at once. They only set the wanted state, and the sequence is written just before the next character that needs it. This avoids a run that ends with an escape followed immediately by its own cancellation. The fit test counts the opening sequence, the character and the closing sequence together, so closing a run that holds more than one character never pushes it over the limit.

Take an ISO-2022-JP subject made of ESC $ B, 30 two-byte characters and ESC ( B, which is 66 bytes. The prefix has 16 characters, so `chunk` is 42. Today the first word carries the escape and 39 bytes, which is 19 and a half characters, and it does not return to ASCII. The second word starts with the other half. In the new form the first word holds 3 + 36 + 3 = 42 bytes, which is 18 characters, and the second holds 3 + 24 + 3 = 30 bytes, which is the remaining 12.

For valid UTF-8 the forward scan finds the same cut as the backward step as long as a chunk can hold a character, since both choose the last character boundary within `chunk` bytes. The UTF-8 rule takes only the continuation bytes that are actually present, so a broken character does not swallow the start of the next one. Malformed UTF-8 may be cut at different bytes than now, but its bytes still come out complete and in order. Single-byte text is cut exactly at `chunk`, as before.

The smallest widths need a decision. `room` is never below 4, so `chunk` can be as small as 3, which is less than a four-byte character or an ISO-2022-JP character with its escapes. Today a four-byte UTF-8 character is split in that case. I let a run with a single character exceed the limit, because an overlong word still decodes and a split character does not. `EncodedWords` is used with its default width and with `FoldWidth - 8`, which is 70, and neither comes near this case.

Some ISO-2022-JP input changes slightly beyond the cuts. Redundant escapes disappear, a text that forgets to return to ASCII is closed properly, and a text consisting only of escapes gives no word because it has no characters. A well-formed text that fits in one word and contains no redundant escapes yields the same bytes as before. I accept these differences, because each result shows the same characters and satisfies the rule for a separate word.

I do not convert the subject to UTF-8 to avoid the whole question. The charset in the word is chosen by the caller and has to match the bytes it passes, so overriding it here would take away that choice and would need a converter for each charset. I also leave base64 in place and do not touch the limit of 75. The function keeps its signature, so no caller has to change.

Tests should pin the EUC-JP example at 44 and 16 bytes, and a Shift_JIS subject with a leading ASCII letter. A GB18030 text that mixes two-byte and four-byte characters covers the digit rule, and an EUC-JP text with 0x8F characters covers the three-byte case. For ISO-2022-JP, each decoded word should contain its own opening escape and end with ESC ( B, and the example should give 42 and 30 bytes. Existing expectations for valid UTF-8 and for a single-byte charset should be kept beside these, along with a check that words at the default width stay within 75 characters.

@@ -3,6 +3,8 @@
 // parameters, quoted-printable text and header lines folded under 78 columns.
 #include "mail/HeaderEncoding.h"
 
+#include <algorithm>
+
 namespace mail {
 
 namespace {
@@ -11,12 +13,39 @@
 constexpr qsizetype MaxEncodedWord = 75;
 // RFC 2045 limits a quoted-printable line to 76 characters, the soft break's "=" included.
 constexpr qsizetype MaxQuotedPrintableLine = 76;
+// The ISO 2022 escape sequence that returns to ASCII, and its length.
+constexpr char ToAscii[] = "\x1B(B";
+constexpr qsizetype ToAsciiSize = sizeof(ToAscii) - 1;
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-bool IsUtf8Charset(const QByteArray& charset) {
-    const QByteArray c = charset.toUpper();
-    return c == "UTF-8" || c == "UTF8";
+// How the bytes of a charset make up its characters.
+enum class CharsetLayout { SingleByte, Utf8, DoubleByte, Gb18030, EucJp, ShiftJis, Iso2022 };
+
+struct NamedLayout {
+    const char* Name;
+    CharsetLayout Layout;
+};
+
+// The multibyte charsets by their names in upper case. GB2312 and GBK are subsets of GB18030.
+constexpr NamedLayout NamedLayouts[] = {
+    {"UTF-8", CharsetLayout::Utf8},           {"UTF8", CharsetLayout::Utf8},
+    {"EUC-KR", CharsetLayout::DoubleByte},    {"KS_C_5601-1987", CharsetLayout::DoubleByte},
+    {"CP949", CharsetLayout::DoubleByte},     {"BIG5", CharsetLayout::DoubleByte},
+    {"BIG5-HKSCS", CharsetLayout::DoubleByte}, {"GB2312", CharsetLayout::Gb18030},
+    {"GBK", CharsetLayout::Gb18030},          {"GB18030", CharsetLayout::Gb18030},
+    {"EUC-JP", CharsetLayout::EucJp},         {"SHIFT_JIS", CharsetLayout::ShiftJis},
+    {"CP932", CharsetLayout::ShiftJis},       {"ISO-2022-JP", CharsetLayout::Iso2022},
+};
+
+// A charset that is not in the table counts as single-byte.
+CharsetLayout LayoutOf(const QByteArray& charset) {
+    const QByteArray name = charset.toUpper();
+    for (const NamedLayout& known : NamedLayouts) {
+        if (name == known.Name)
+            return known.Layout;
+    }
+    return CharsetLayout::SingleByte;
 }
 
 QByteArray Hex(unsigned char c) {
@@ -39,6 +68,38 @@
         tokens << (IsAttributeChar(u) ? QByteArray(1, c) : '%' + Hex(u));
     }
     return tokens;
+}
+
+// Bytes of the character that the rest of a text, which is not empty, begins with.
+qsizetype CharacterLength(QByteArrayView rest, CharsetLayout layout) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    qsizetype length = 1;
+    switch (layout) {
+    case CharsetLayout::SingleByte:
+    case CharsetLayout::Iso2022:
+        break;
+    case CharsetLayout::Utf8:
+        // Only continuation bytes that are there: a broken character takes nothing of the next one.
+        while (lead >= 0xC0 && length < 4 && length < rest.size()
+               && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+            ++length;
+        break;
+    case CharsetLayout::DoubleByte:
+        length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        break;
+    case CharsetLayout::Gb18030:
+        // A digit in the second place marks a character of four bytes.
+        if (lead >= 0x81 && lead <= 0xFE)
+            length = rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9' ? 4 : 2;
+        break;
+    case CharsetLayout::EucJp:
+        length = lead == 0x8F ? 3 : lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+        break;
+    case CharsetLayout::ShiftJis:
+        length = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        break;
+    }
+    return std::min(length, rest.size());
 }
 
 // The words of an item split at blanks outside quoted strings.
@@ -64,6 +125,60 @@
     return words;
 }
 
+// Bytes of the ISO 2022 escape sequence that the rest of a text begins with, 0 when it begins with none.
+qsizetype EscapeLength(QByteArrayView rest) {
+    if (rest.isEmpty() || rest[0] != '\x1B')
+        return 0;
+    qsizetype end = 1;
+    while (end < rest.size() && rest[end] >= 0x20 && rest[end] <= 0x2F)
+        ++end;
+    return std::min(rest.size(), end + 1);
+}
+
+// The text cut into runs of whole characters, of at most maxRun bytes each unless a single character needs
+// more. An ISO 2022 run begins and ends in ASCII, so that it can be decoded without its neighbours.
+QByteArrayList CharacterRuns(const QByteArray& text, CharsetLayout layout, qsizetype maxRun) {
+    QByteArrayList runs;
+    QByteArray run;
+    // The escape sequences in force in the text and at the end of the run; empty for ASCII.
+    QByteArray wanted;
+    QByteArray written;
+    const auto finish = [&] {
+        if (!written.isEmpty())
+            run += ToAscii;
+        runs << run;
+        run.clear();
+        written.clear();
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(at);
+        const qsizetype escape = layout == CharsetLayout::Iso2022 ? EscapeLength(rest) : 0;
+        if (escape > 0) {
+            // Written only when a character follows that needs it.
+            wanted = text.mid(at, escape);
+            if (wanted == ToAscii)
+                wanted.clear();
+            at += escape;
+            continue;
+        }
+        const qsizetype length =
+            wanted.startsWith("\x1B$") ? std::min<qsizetype>(2, rest.size()) : CharacterLength(rest, layout);
+        const qsizetype opening = written == wanted ? 0 : wanted.isEmpty() ? ToAsciiSize : wanted.size();
+        const qsizetype closing = wanted.isEmpty() ? 0 : ToAsciiSize;
+        if (!run.isEmpty() && run.size() + opening + length + closing > maxRun)
+            finish();
+        if (written != wanted)
+            run += wanted.isEmpty() ? QByteArray(ToAscii) : wanted;
+        written = wanted;
+        run += text.mid(at, length);
+        at += length;
+    }
+    if (!run.isEmpty())
+        finish();
+    return runs;
+}
+
 } // namespace
 
 bool IsPlainAscii(QByteArrayView text) {
@@ -79,18 +194,9 @@
     const QByteArray prefix = "=?" + charset + "?B?";
     const qsizetype room = std::max<qsizetype>(4, std::min(maxWord, MaxEncodedWord) - prefix.size() - 2);
     const qsizetype chunk = std::max<qsizetype>(1, room / 4 * 3);
-    const bool utf8 = IsUtf8Charset(charset);
     QByteArrayList words;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype end = std::min(text.size(), at + chunk);
-        if (utf8) {
-            while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                --end;
-        }
-        words << prefix + text.mid(at, end - at).toBase64() + "?=";
-        at = end;
-    }
+    for (const QByteArray& run : CharacterRuns(text, LayoutOf(charset), chunk))
+        words << prefix + run.toBase64() + "?=";
     return words;
 }
 
